The mini mode test only minimises the window with the floating window switched on and a download running, so it would still pass if every minimise produced the card. Please have it also cover the cases where the card must not appear: floating window off, no download running, and both at once. There the window should simply be minimised, without the always-on-top flag or the mini view and with its usual minimum size, and showing it again should give back the 900 by 640 window. The existing round trip must keep all its checks.

The test fixes both conditions that decide whether minimising produces the card. It calls `setFloatingWindow(true)` unconditionally, always adds the task "running", and feeds it 42 percent before `showMinimized()`. After that it waits for `mini.isMini()`. So it shows that the card appears when both conditions hold, and says nothing about what happens when either one is missing.

That gap matters because the decision lies behind the `shellState.onMinimize()` call in the listener. `AppShellState` documents that a minimised window becomes the mini window with floatingWindow on and a download running. If that method lost its check of the setting, a user who has the floating window off would find a small window pinned on top after every minimise with a download running, and this test would still pass.

I want the complete truth table of the two conditions, which is four combinations. Qt Test's data rows fit that well: `floating` and `running` are inputs, and `becomesCard` states the expected outcome. I write the outcome down as its own column rather than computing `floating && running` in the test body, because the table should state the rule and not repeat the logic it is meant to check.

The alternative is a second slot for the refusals. It would need the same hand-wired window, geometry store, mini controller and shell state, and that wiring depends on its order. Copying it invites the two versions to drift apart, and moving it into a fixture would rewrite most of the round trip for little gain. With data rows the wiring stays in one place, and apart from the setting and the download the rows part only after the minimise. The price is an early return in the branch for the plain minimise, which I find acceptable because that branch is short.

The hard part is proving that something does not happen. If I check `!mini.isMini()` straight after `showMinimized()`, the check can pass simply because the window event has not arrived yet. So the listener sets a flag, `minimiseReported`, once `onMinimize()` has returned, and the branch waits for that flag first. From then on the shell state has definitely had its chance to react.

Even that is not quite enough, since entering mini mode is queued and may finish later. A fixed sleep would be slow and still a guess. `MiniWindowController` has a public `enqueue` that runs an operation after the previously queued one, so I queue an empty coroutine and wait for it with `QCoro::waitFor`. If `onMinimize()` has wrongly requested an enter, that enter completes before the empty operation does, and `isMini()` is then true. If nothing was queued, the wait ends almost at once.

Take the row with `floating` false and `running` true. Today that input cannot be expressed, because the setting is always true. With the new rows, the download still reaches 42 percent, the window reports the minimise, and the queue drains. The test then expects `isMini()`, `transitioning()` and `miniMode()` to be false, the window to be minimised without `Qt::WindowStaysOnTopHint`, and the minimum size to be 700 by 500. A shell state that ignored the setting would fail at the first of these checks.

Take the row with `floating` true and `running` false. Here the whole download block is skipped, including the `tasks().first()` call, which must not run on an empty list. The expectations after the minimise are the same. The row with both inputs false adds little diagnostic value of its own, but it completes the table at the cost of one line and guards against a condition that is accidentally inverted.

The branch also shows the window again, because a plain minimise is only harmless if the window comes back as it was. `show()` is documented to restore a minimised window first, so I wait until `isMinimized()` is false and then for a size of 900 by 640. I compare the size and not the position, since in this branch the placement after a plain restore is up to the window manager. The size is enough to tell the full window from a 320 by 120 card. A final `isMini()` check makes sure that coming back does not bring up the card either.

The row with both inputs true follows the same path as the present test. It sets the floating window on, adds and schedules the download, pushes the same progress and goes on to the existing wait for `isMini()`. No check of the round trip is dropped or loosened. The slot keeps its name, so anything that runs it by name still works and now runs four rows.

Each row builds its own harness, window and controllers, so neither the setting nor a task carries over from one row to the next. This does mean several main windows are created and destroyed in one process. I expect that to be fine, since all of them are locals of the slot, but it is worth confirming on a real display as well as offscreen. The two comments at the top describe only the round trip, so they need to mention the plain minimise as well.

@@ -1,7 +1,8 @@
 // The real window on a display: minimising with a running download and the
 // floating window on turns it into the 320 by 120 always-on-top card at the
 // bottom right with the mini view as its root; leaving brings the former
-// bounds back.
+// bounds back. Without a running download, or with the floating window off,
+// minimising just minimises.
 
 #include "core/stores/Preferences.h"
 #include "platform/Displays.h"
@@ -21,8 +22,9 @@
 // Wires the shell's parts by hand around one window and walks them through a full round trip. The
 // harness supplies the controller, clock, tray and transfers; the geometry store and the mini
 // controller work on the same window. Window events reach the store first and, on a minimise, the
-// shell state, which leads to the card. The steps depend on their order: bounds before show, a
-// running download before the minimise, the card before the expand.
+// shell state, which leads to the card in the one data row that has both conditions; the other rows
+// end after a plain minimise and its restore. The steps depend on their order: bounds before show,
+// the setting and any download before the minimise, the card before the expand.
 Q_IMPORT_QML_PLUGIN(Kestro_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Kestro_SecondaryPlugin)
 
@@ -33,8 +35,25 @@
     Q_OBJECT
 
 private slots:
+    // The card needs both the setting and a running download.
+    void minimiseEntersAndLeaveRestores_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("becomesCard");
+
+        QTest::newRow("floating window on, running download") << true << true << true;
+        QTest::newRow("floating window off, running download") << false << true << false;
+        QTest::newRow("floating window on, no download") << true << false << false;
+        QTest::newRow("floating window off, no download") << false << false << false;
+    }
+
     void minimiseEntersAndLeaveRestores()
     {
+        QFETCH(bool, floating);
+        QFETCH(bool, running);
+        QFETCH(bool, becomesCard);
+
         ControllerHarness h;
         ThemeState theme;
         MainUi ui(h.c(), theme, {});
@@ -50,10 +69,14 @@
         h.c().setShellHooks(&h.tray, &mini, nullptr);
         AppShellState shellState(
             {.controller = &h.c(), .window = &ui.window, .placement = &geometry, .miniWindow = &mini});
+        // Set once the shell state has dealt with the minimise.
+        bool minimiseReported = false;
         ui.window.setEventListener([&](WindowEvent e) {
             geometry.onWindowEvent(e);
-            if (e == WindowEvent::minimized)
+            if (e == WindowEvent::minimized) {
                 shellState.onMinimize();
+                minimiseReported = true;
+            }
         });
 
         ui.window.setStartScreen(QStringLiteral("home"));
@@ -64,15 +87,35 @@
         ui.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
 
-        h.c().setFloatingWindow(true);
-        h.add(QStringLiteral("running"));
-        h.c().schedule();
-        ControllerHarness::settle();
-        // The 42 passed here is the percentage that the card has to show as "42%" further down.
-        h.transfers.progress(h.c().queue().tasks().first()->id, 42, 1.0 * 1024 * 1024 + 1);
+        h.c().setFloatingWindow(floating);
+        if (running) {
+            h.add(QStringLiteral("running"));
+            h.c().schedule();
+            ControllerHarness::settle();
+            // The 42 passed here is the percentage that the card has to show as "42%" further down.
+            h.transfers.progress(h.c().queue().tasks().first()->id, 42, 1.0 * 1024 * 1024 + 1);
+        }
         ControllerHarness::settle();
 
         ui.window.showMinimized();
+        if (!becomesCard) {
+            QTRY_VERIFY(minimiseReported);
+            // Operations run in turn: an enter queued by mistake would be over before this empty
+            // one is, so the checks below need no fixed wait.
+            QCoro::waitFor(mini.enqueue([]() -> QCoro::Task<void> { co_return; }));
+            QVERIFY(!mini.isMini());
+            QVERIFY(!mini.transitioning());
+            QVERIFY(!ui.miniWindow.miniMode());
+            QVERIFY(ui.window.isMinimized());
+            QVERIFY(!ui.window.flags().testFlag(Qt::WindowStaysOnTopHint));
+            QCOMPARE(ui.window.minimumSize(), QSize(700, 500));
+
+            ui.window.show();
+            QTRY_VERIFY(!ui.window.isMinimized());
+            QTRY_COMPARE(ui.window.size(), QSize(900, 640));
+            QVERIFY(!mini.isMini());
+            return;
+        }
         QTRY_VERIFY(mini.isMini());
         QVERIFY(ui.miniWindow.miniMode());
         QTRY_COMPARE(ui.window.size(), QSize(320, 120));
